The XML format test is hard to read where it states its expected report lines. It prints the CRC in lower case, then upper-cases it character by character, and it spells out the same long sentence three times. Each expectation should show only what differs between the three DAT files, and the CRC should be produced directly in the report's case. The test must still check exactly the same text.

The test compares three report lines against literal text. All three share the range, the rom name, the game name, the size and the CRC. They differ in the description, in what is said after the CRC, and in the file path. Today the shared part is written out three times, so a reader has to compare long strings to find that the second line adds "marked bad dump" and the third says "crc32 only". A change to the report's wording would also need the same correction three times.

The CRC adds a detour of its own. `CrcText` always formats with `%08x`, while the report prints upper-case digits, so the test copies the text and runs `std::toupper` over each character inside an immediately invoked lambda. For a CRC of 0x1a2b3c4d, `CrcText` gives "1a2b3c4d" and the loop turns that into "1A2B3C4D". The case is really a formatting choice, and `snprintf` can make it directly. I give `CrcText` an `upper` parameter that defaults to false. `CrcText(chip)` then still returns "1a2b3c4d", and `CrcText(chip, true)` returns "1A2B3C4D" with no second pass. Both forms keep the fixed width of eight digits, so a CRC of 1 is "00000001" either way and the 16-byte buffer is still large enough.

The program also declares `Crc32Hex`, which returns the 0x prefix and eight upper-case digits in one call. I leave it alone here because the report code probably uses it to build these very lines. If the expectation came from the same function, a mistake in its case or width could go unnoticed. Formatting the number in the test with `snprintf` keeps the expected text independent of it.

For the sentence itself I use a local lambda, `matchLine`, that takes the description, the checks and the file. It belongs inside this test because it fixes the range 0x00000-0x03FFF, the rom name and the 16384 bytes, which suit only this chip. For the software list, `matchLine("Pac-Man", "sha1 verified", soft)` gives the same text as the present first element, ending in ", sha1 verified, in " and the path. For the machine listing the checks argument is "sha1 verified, marked bad dump", and for the Logiqx file the description is "Pac-Man & co" with "crc32 only". The cost is that the start of an expected line, from the range through the description to the size, can no longer be found by a plain text search, but the lambda still holds the sentence in one readable piece.

The comparison must stay as strict as it is now: whole lines, all three of them, in the same order, through one `EXPECT_EQ` on the vector. I therefore don't switch to substring checks, which would be shorter but would accept stray text. The checks on problems, roms and files just before it are unaffected. The comment on `CrcText` speaks only of lower case, and the one in the test describes the conversion, so both need new wording. No further test is needed, since this one already pins the complete text.

@@ -30,11 +30,12 @@
     return bytes;
 }
 
-// The CRC32 is written as eight lower-case hex digits, the way the DAT files here give it.
-std::string CrcText(std::span<const std::uint8_t> bytes)
+// The CRC32 is written as eight hex digits: lower-case, the way the DAT files here give it, or
+// with `upper` in upper case, the way the report lines give it.
+std::string CrcText(std::span<const std::uint8_t> bytes, bool upper = false)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%08x", unsigned(Crc32(bytes.data(), bytes.size())));
+    std::snprintf(text, sizeof text, upper ? "%08X" : "%08x", unsigned(Crc32(bytes.data(), bytes.size())));
     return text;
 }
 
@@ -101,23 +102,19 @@
     EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(report.roms, 4u);
     EXPECT_EQ(report.files, 3u);
-    // Report lines give the CRC in upper case with a 0x prefix, so the lower-case text from
-    // CrcText is converted to match.
-    const std::string crc = "crc32 0x" + [&] {
-        std::string c = CrcText(chip);
-        for (char& ch : c) ch = char(std::toupper(ch));
-        return c;
-    }();
+    // The three lines differ only in the description, in what was checked and in the file. Report
+    // lines give the CRC in upper case with a 0x prefix.
+    const auto matchLine = [&](const std::string& description, const std::string& checks, const std::string& file) {
+        return "identify: 0x00000-0x03FFF matches \"pm1_prg1.6e\" of pacman (" + description +
+               "), 16384 bytes, crc32 0x" + CrcText(chip, true) + ", " + checks + ", in " + file;
+    };
     // A SHA-1 in the DAT is checked and reported as verified. Without one the line says "crc32
     // only", and the md5 attribute is not used. status="baddump" adds the bad-dump remark, &amp;
     // is decoded in the description, and the rom "other" with a different CRC does not match.
     EXPECT_EQ(Lines(report), (std::vector<std::string>{
-        "identify: 0x00000-0x03FFF matches \"pm1_prg1.6e\" of pacman (Pac-Man), 16384 bytes, " + crc +
-            ", sha1 verified, in " + soft,
-        "identify: 0x00000-0x03FFF matches \"pm1_prg1.6e\" of pacman (Pac-Man), 16384 bytes, " + crc +
-            ", sha1 verified, marked bad dump, in " + machines,
-        "identify: 0x00000-0x03FFF matches \"pm1_prg1.6e\" of pacman (Pac-Man & co), 16384 bytes, " + crc +
-            ", crc32 only, in " + logiqx}));
+        matchLine("Pac-Man", "sha1 verified", soft),
+        matchLine("Pac-Man", "sha1 verified, marked bad dump", machines),
+        matchLine("Pac-Man & co", "crc32 only", logiqx)}));
 }
 
 // A ClrMamePro text DAT is found by naming its folder. Escaped quotes in the description are
